The login ignores what the server's greeting says. A server that is still starting may greet with 120 ("Service ready in nnn minutes") and send its real greeting later, but we carry on at once and take that later greeting for the answer to our first command, so the login goes wrong. A greeting of 400 or above, which turns us away, is ignored as well. Please wait as long as a 120 announces, up to ten minutes, or ten minutes when it gives no usable time, with Stop still working. End the login as refused when the greeting is a refusal.

At present logIn() calls nextLoginReply() for the greeting and discards the result. That is fine for a plain 220, but a greeting can also say that the server is not ready yet, or that it will not serve us. In both cases the login goes straight on to secureControl() and the commands after it, as if the greeting had been a welcome.

The 120 case does the most harm, because it shifts every later answer by one. Suppose the server sends "120 Service ready in 3 minutes" and, three minutes later, a 220. Today the 120 is taken as the greeting, and the next command goes out to a server that is not listening yet. If the 220 arrives while we wait for that command's answer, it is taken for the answer, and the real answer is then read as the reply to the command after it. If it arrives later than that, the single wait of tuning.loginReply, two seconds by default, has already run out.

I want the waiting to happen inside nextLoginReply(), not in a loop around it in logIn(). An empty result from that function can mean a time-out, a cancelled attempt, an overflowed reader or a receive that returned 0 or less, and a caller cannot tell these apart. A loop in logIn() that kept asking after a 120 would keep calling receive on a closed connection until its own limit ran out. Inside the function I only have to move the deadline. The existing checks for cancelled(), overflow and a failed receive then apply to the long wait as they do to the short one, so Stop is still noticed between the short waits of CancelCheck.

The new deadline is the announced time plus the usual tuning.loginReply, counted from the moment the view has handled the 120. A small helper, announcedDelay(), takes the word in front of " minute" and reads it as an unsigned number, so "in 3 minutes", "in 003 minutes" and "in 1 minute" are all understood. I prefer this to taking the first number in the text, because a server name or a date in the greeting could easily contain one. The delay is capped at ten minutes. A text without a readable number also gets ten minutes, since the server has still asked us to wait. With the default tuning, the 3-minute example gives a deadline of 182 seconds, and "in 45 minutes" gives 602 seconds.

The 120 is skipped only when m_loginReplies is empty, that is, when it would be the next reply handed out. If it arrives in the same piece behind another reply, it stays in the queue in its place. Other steps of the login probably look at what is left in that queue after a reply, so I do not want anything to disappear from it. When 120 and 220 arrive together, the 120 is skipped, the 220 is queued, and the function returns the 220 at once. The view receives the 120 in either case, so the user can still see why nothing is happening.

For refusals, logIn() now looks at the greeting's code and returns LoginResult::Refused when it is 400 or above. Today a "421 Too many users" greeting is followed by further commands, each of which may wait for an answer that never comes. With the check, the login ends as soon as the 421 is read, before secureControl() is entered.

A missing greeting must not count as a refusal. ReplyReader::codeOf() gives -1 for a reply without a code, which is below 400, so a silent server is still tried as it is today. The same holds when the announced time passes without a real greeting: the login then goes on as it does with a silent server. Each further 120 starts a new wait, so a server could hold us for longer than ten minutes in total. I accept that, because the user can stop the attempt at any time.

Tests should cover a 120 followed by a 220, both in one piece and with a gap longer than tuning.loginReply, and check that the first command goes out only after the 220. They should also check that Stop during the announced wait ends it promptly, that closing the connection after a 120 does not use up the whole delay, and that a 421 greeting gives Refused with no command sent. A server that sends no greeting should still receive the login's commands.

@@ -20,6 +20,23 @@
 constexpr int TextBytes = 260;   // an 8-bit text with its terminator
 constexpr int LoggedIn = 230;
 constexpr int TlsAccepted = 234;
+constexpr int ReadyLater = 120;
+constexpr int FirstRefusal = 400;   // this code and those above it say no
+constexpr std::chrono::minutes LongestDelay{10};
+
+// The wait that a 120 greeting asks for ("120 Service ready in nnn minutes"), at most
+// LongestDelay; a text that names no readable number of minutes gets LongestDelay too.
+std::chrono::minutes announcedDelay(const QByteArray& reply)
+{
+    const QByteArray text = reply.toLower();
+    const qsizetype unit = text.indexOf(" minute");
+    if (unit < 0)
+        return LongestDelay;
+    const QByteArray before = text.left(unit);
+    bool readable = false;
+    const unsigned int count = before.mid(before.lastIndexOf(' ') + 1).toUInt(&readable);
+    return readable ? std::min(std::chrono::minutes{count}, LongestDelay) : LongestDelay;
+}
 
 } // namespace
 
@@ -69,11 +86,13 @@
 }
 
 // Logged in when the server answers PASS with 230, or USER already with 230 (PASS is then
-// not sent).
+// not sent). A greeting that turns the client away ends the login before any command.
 ControlWorker::LoginResult ControlWorker::logIn()
 {
     m_status.ShowStatusId(IDS_LOGGING_IN);
-    nextLoginReply();   // the greeting
+    // The greeting. A server that sends none is tried all the same.
+    if (ReplyReader::codeOf(nextLoginReply()) >= FirstRefusal)
+        return LoginResult::Refused;
     if (const LoginResult secured = secureControl(); secured != LoginResult::LoggedIn)
         return secured;
     const CHostProfile& profile = *m_control->profile;
@@ -162,7 +181,8 @@
 
 QByteArray ControlWorker::nextLoginReply()
 {
-    const auto deadline = Clock::now() + m_links.tuning.loginReply;
+    // A server that announces a delay (120) moves the deadline.
+    auto deadline = Clock::now() + m_links.tuning.loginReply;
     while (m_loginReplies.empty()) {
         if (cancelled() || m_reader.overflowed() || Clock::now() >= deadline)
             return {};
@@ -176,6 +196,12 @@
             return {};
         for (QByteArray& reply : m_reader.feed(piece.constData(), static_cast<std::size_t>(received))) {
             m_view->Send({WM_FTP_RECEIVED, 0, reply});
+            // "Ready in nnn minutes" is not the reply that is due, only word of when it comes.
+            // Behind another reply it keeps its place in the queue.
+            if (m_loginReplies.empty() && ReplyReader::codeOf(reply) == ReadyLater) {
+                deadline = Clock::now() + announcedDelay(reply) + m_links.tuning.loginReply;
+                continue;
+            }
             m_loginReplies.push_back(std::move(reply));
         }
     }
